A simulated unit's "ruta" can only be a list of points driven as a closed loop. A patrol along a road therefore cuts straight across from the last point to the first, and units sharing a route and a speed move stacked on one another. Let "ruta" also be an object: "puntos" holds the list, optional "ida_y_vuelta" (true or false) makes the unit return over the same points, and optional "salida", a fraction of the whole trip from 0 to below 1, sets where its route starts. Wrong values must fail with a Spanish error. Plain lists must behave as they do today.

Today ruta_de accepts one shape for "ruta": an array of [lat, lon] pairs. Anything else, an object included, ends in the mala lambda with a message saying that it must be a list of at least two distinct points. The array is then taken as a closed loop, because vuelta_km adds the leg from the last point back to the first.

That suits a patrol round a block, but not a unit on a road. Take unit 7 with the points (40, 0), (40.01, 0) and (40.01, 0.01). The first two legs are about 1.113 km and 0.853 km long. The loop then closes with a diagonal of about 1.402 km from the third point to the first, where no road was described. The whole lap is about 3.368 km, and over a third of it is that shortcut.

The second gap is the starting place. A list has no way to say where on the route a unit begins, so two units with the same list and the same speed probably report the same position every time. A scenario author can work around both problems by writing the points again in reverse or by rotating the list by hand. That is tedious for long routes, and starting in the middle of a leg means working out a new point.

I want both cases to be expressed where the route is read, not where the unit moves. UnidadSimulada already documents its ruta as a closed circuit, and a trip there and back is also a closed circuit once the return points are written out. A start part way along is the same circuit listed from another point. If ruta_de does that expansion, avanza needs no new mode, and the script player, which calls marcha_inicial and avanza, sees an ordinary loop.

The alternative is to keep a direction and an offset in Marcha and let avanza turn round at the ends. That would need new members in the shared structures and a second branch in the movement loop. It would also have to be repeated wherever a march is started. Expanding the list once costs a few more points in memory and leaves that logic alone.

For the input format I prefer an object to extra members beside "ruta" on the unit. The two options only mean something for a route, and an object keeps them together with its points. It also cannot clash with an accepted file, because an object there is an error today. "puntos" carries the list and is checked by the same loop that checks a plain array, so the rules for a point are shared.

The return trip repeats the inner points in reverse. The last point is not repeated, since the unit is standing on it when it turns, and the first is not repeated either, since the loop closes there anyway. The example above becomes (40, 0), (40.01, 0), (40.01, 0.01), (40.01, 0), a lap of about 3.932 km without the diagonal. With just two points nothing is appended, which is right because a loop of two points already goes there and back.

I make "salida" a fraction of the whole trip instead of a distance in kilometres. The author does not need to know the length of the route, and three units can be spread evenly with 0, 0.33 and 0.66. It is applied after the return points are in place, so on a there-and-back route 0.5 means the far end. The range is from 0 to below 1, because 1 would be the first point again.

To find the start, sale_en walks the legs, subtracting each length until the remaining distance falls inside one. With "ida_y_vuelta" true and "salida" 0.25 in the example, the distance is about 0.983 km, which falls in the first leg at a fraction of about 0.883. The start is roughly (40.00883, 0). The list then continues with the second point, the far end and the second point again, and it ends with the original first point. The start itself closes the loop, so the whole circuit is still covered.

Starting exactly on a point needs care. With 0.5 in the example, the remaining distance and the second leg are equal on paper, but rounding may leave the first slightly smaller. The result would then be a start indistinguishable from the far end, and rumbo_entre on two equal coordinates gives heading 0 whatever the real direction is. A margin of a millionth of a kilometre, one millimetre, settles this: a start that close to a point is that point, and no extra one is inserted. The same comparison skips legs of zero length between repeated points. If rounding carries the walk past the last leg, the list comes back in its original order, which is also the correct place.

The interpolation inside a leg already exists in avanza, written out by coordinate. I need the same formula for the start, so it moves into a small helper that both use. The arithmetic is identical, and avanza gives the same positions as before. booleano_de is defined further down, with the script readers, but ruta_de comes before it. I move it up beside the other field readers without altering its behaviour, so paso_de can still call it.

An empty array keeps meaning that there is no route. I do not extend that to the object: someone who writes one clearly wants a route, so a missing or empty "puntos" is an error. The text for a bad object names "puntos" of the route of the unit, while a bad value of any other kind keeps the present wording. A "salida" of 1 or -0.1 fails with a message that names the unit and the range, and an "ida_y_vuelta" that is not a boolean fails through booleano_de. Both options may be missing or null, which gives false and 0.

The plain list returns straight after the existing checks, before either option is considered, so files in use today produce the same ruta, point for point. The check for a lap of at least 0.001 km runs on the points as written. That is enough for the longer trip too, since returning over points that are not all equal cannot give a zero length.

Tests should pin down the expanded lists. The three-point example with "ida_y_vuelta" should give four points, and with "salida" 0.5 it should begin at (40.01, 0.01) and still have four. With 0.25 it should have five, beginning near latitude 40.00883. An object holding just "puntos" should match the plain list when its points are distinct. The failures worth covering are an object without "puntos", an empty "puntos", a "salida" of 1 and an "ida_y_vuelta" given as text. It is also worth checking that two units half a trip apart do not share a position at the end of their tracks.

@@ -3,7 +3,9 @@
  * and the script with its phrases, demo profile and timed steps. Every field is checked, and a bad
  * one fails with std::runtime_error whose Spanish text names it; the file readers prefix the path.
  * It also moves units on a local flat map. A unit with a route drives round it as a closed loop at
- * its speed; one without drives straight along its heading. Marcha holds a position, heading and
+ * its speed; one without drives straight along its heading. A route can also be written as there
+ * and back, or with a start part way along it; ruta_de turns both into a plain loop, so the code
+ * that moves a unit deals with loops alone. Marcha holds a position, heading and
  * next route point; marcha_inicial starts it, avanza moves it and punto_de turns it into a GPS
  * report.
  */
@@ -72,6 +74,14 @@
     return it->get<double>();
 }
 
+// A missing field or null gives false.
+bool booleano_de(const Json& obj, const char* clave) {
+    auto it = obj.find(clave);
+    if (it == obj.end() || it->is_null()) return false;
+    if (!it->is_boolean()) falla(std::string("el campo \"") + clave + "\" debe ser true o false");
+    return it->get<bool>();
+}
+
 double coseno_lat(double lat) {
     return std::cos(lat * PI / 180.0);
 }
@@ -108,6 +118,46 @@
     double total = 0;
     for (size_t i = 0; i < ruta.size(); ++i) total += km_entre(ruta[i], ruta[(i + 1) % ruta.size()]);
     return total;
+}
+
+// The point at fraction `f` of the leg from `a` to `b`, interpolated in degrees.
+Coordenada en_tramo(const Coordenada& a, const Coordenada& b, double f) {
+    return {a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f};
+}
+
+// The loop that goes out along the points and comes back over the same ones: A B C D becomes
+// A B C D C B. Needs at least two points; with exactly two the loop already does that.
+std::vector<Coordenada> ida_y_vuelta(std::vector<Coordenada> ruta) {
+    for (size_t i = ruta.size() - 2; i > 0; --i) {
+        const Coordenada c = ruta[i];
+        ruta.push_back(c);
+    }
+    return ruta;
+}
+
+// The same loop, listed from the place at `fraccion` of its length (from 0 to below 1). A start
+// inside a leg becomes a new first point: halfway from B to C, A B C D becomes S C D A B.
+std::vector<Coordenada> sale_en(std::vector<Coordenada> ruta, double fraccion) {
+    // One millimetre: a start this close to a route point is that point, so rounding never leaves
+    // two first points too close together to give a heading.
+    constexpr double MARGEN_KM = 1e-6;
+    double km = fraccion * vuelta_km(ruta);
+    for (auto it = ruta.begin(); it != ruta.end(); ++it) {
+        const Coordenada a = *it;
+        const Coordenada b = it + 1 == ruta.end() ? ruta.front() : *(it + 1);
+        const double d = km_entre(a, b);
+        if (km + MARGEN_KM < d) {
+            std::rotate(ruta.begin(), it, ruta.end());
+            if (km > MARGEN_KM) {
+                ruta.front() = en_tramo(a, b, km / d);
+                ruta.push_back(a);
+            }
+            return ruta;
+        }
+        km = std::max(0.0, km - d);
+    }
+    // Rounding took it to the end of the lap, which is the first point.
+    return ruta;
 }
 
 // A plausible recent track ending at the unit's position: one report every
@@ -147,14 +197,18 @@
     return puntos;
 }
 
+// "ruta" is either the list of points of a closed loop or an object with that list in "puntos" and
+// two optional fields: "ida_y_vuelta" and "salida".
 std::vector<Coordenada> ruta_de(const Json& e, int64_t issi) {
-    // A missing "ruta" is an empty route, meaning none. Each point is [lat, lon] and must be
-    // valid. A non-empty route needs two points and a loop of at least 0.001 km, so a list of
-    // identical points is refused.
-    const Json r = e.value("ruta", Json::array());
+    // A missing "ruta" or an empty list is an empty route, meaning none; an object must have
+    // points. Each point is [lat, lon] and must be valid. A non-empty route needs two points and a
+    // loop of at least 0.001 km, so a list of identical points is refused.
+    const Json valor = e.value("ruta", Json::array());
+    const bool objeto = valor.is_object();
+    const Json r = objeto ? valor.value("puntos", Json::array()) : valor;
     auto mala = [&] {
-        falla("\"ruta\" de la unidad " + std::to_string(issi) +
-              " debe ser una lista de al menos dos puntos [lat, lon] distintos");
+        falla((objeto ? "\"puntos\" de la ruta de la unidad " : "\"ruta\" de la unidad ") +
+              std::to_string(issi) + " debe ser una lista de al menos dos puntos [lat, lon] distintos");
     };
     if (!r.is_array()) mala();
     std::vector<Coordenada> ruta;
@@ -164,8 +218,14 @@
         if (!coordenada_valida(c.lat, c.lon)) mala();
         ruta.push_back(c);
     }
-    if (!ruta.empty() && (ruta.size() < 2 || vuelta_km(ruta) < 0.001)) mala();
-    return ruta;
+    if ((objeto || !ruta.empty()) && (ruta.size() < 2 || vuelta_km(ruta) < 0.001)) mala();
+    if (!objeto) return ruta;
+    // "salida" is a fraction of the whole trip, the way back included.
+    if (booleano_de(valor, "ida_y_vuelta")) ruta = ida_y_vuelta(std::move(ruta));
+    const double salida = real_de(valor, "salida", 0);
+    if (!(salida >= 0 && salida < 1))
+        falla("salida no válida para la unidad " + std::to_string(issi) + " (de 0 a menos de 1)");
+    return sale_en(std::move(ruta), salida);
 }
 
 }  // namespace
@@ -205,7 +265,7 @@
         if (d > km) {
             const double f = km / d;
             m.rumbo = rumbo_entre(m.pos, destino);
-            m.pos = {m.pos.lat + (destino.lat - m.pos.lat) * f, m.pos.lon + (destino.lon - m.pos.lon) * f};
+            m.pos = en_tramo(m.pos, destino, f);
             return m;
         }
         // The leg is used up: the unit stands on its destination, the next index wraps round the
@@ -358,13 +418,6 @@
         falla(std::string("\"") + clave + "\" fuera de rango (segundos, hasta " +
               std::to_string(static_cast<int>(MAX_SEGUNDOS_GUION)) + ")");
     return s;
-}
-
-bool booleano_de(const Json& obj, const char* clave) {
-    auto it = obj.find(clave);
-    if (it == obj.end() || it->is_null()) return false;
-    if (!it->is_boolean()) falla(std::string("el campo \"") + clave + "\" debe ser true o false");
-    return it->get<bool>();
 }
 
 // The phrase must be one of the ids from "frases". When it is absent, it is an error only if
